Some cases in the error dialog tests can pass although OK does not close the dialog: a safety timer accepts the dialog after 30 seconds and the checks that follow cannot tell. Other cases have no such timer and would hang. A wait that fails while the dialog is open also costs the rest of those 30 seconds. A dialog that its case did not close should fail that case, and soon when a check has already failed. The main window also reuses one dialog for its errors, so please cover several errors with reasons shown in turn on the same dialog.

ShowError blocks until the dialog closes, so each case queues a zero-delay single shot that works inside the dialog's event loop and is supposed to close the dialog. The checks after ShowError only run once that has happened. Everything therefore depends on what happens when the queued step does not close the dialog, and the present lines answer that in three different ways.

The case that shows a reason on the second line queues a second shot after 30 seconds, connected to QDialog::accept. Suppose the reason is "no such device" and a defect makes the click on btnOk do nothing. After 30 seconds the dialog is accepted from outside, ShowError returns, and firstLine, secondLine and fits already hold the correct values that the lambda read. The comparisons that follow look at those locals, so the case passes slowly while OK is broken. That is the worst of the three outcomes, because the safety net hides the very failure it is there for.

The case about closing only through OK has the same accept shot, and there the check that dialog.result() is QDialog::Accepted means little, since the safety shot produces that same value. The count of clicks on OK still catches the fault, but the result check should be able to do so too. The modal case uses QDialog::reject instead. TfmError overrides that function, and its header says it ends the dialog as OK does, so a rescue there probably also reads as an ordinary close.

The cases for the long path, for markup and for the over-long text queue a click on btnOk and have no rescue at all. If that click did not close the dialog, nothing in those lines would end it, and the run would stop there until something outside the case intervened.

There is also a waste of time in the modal case. Its lambda contains a QTRY macro, and when that macro fails it returns from the lambda before OK is clicked. The failure is already recorded at that moment, yet the dialog stays up until the 30 second shot fires. With a 10 second wait inside, a failing run sits idle for about 20 seconds more.

I want one place that shows the error, watches the dialog and tells the case whether it closed by the case's own doing. The helper is a free function, showErrorWatched, which calls ShowError and returns false if it had to step in. Each call is wrapped in QVERIFY, so a rescue becomes a failure. The queued steps stay as they are, because they read well and differ from case to case.

When the helper steps in, it calls done with QDialog::Rejected rather than accept or reject. accept would give the same result as OK, and reject goes through TfmError's override, which would press the button under suspicion. TfmError declares no override of done, so the dialog ends with a result that OK does not give, and the existing comparisons against Accepted become meaningful as well.

To react quickly, the helper polls every 50 milliseconds with a QTimer and asks QTest::currentTestFailed(). If the test has failed and the dialog is still visible, it closes the dialog at once. The 30 second limit remains as a second, single-shot timer whose isActive() the poll reads. I considered having the helper run the step itself and look for a failure straight afterwards. That would mean passing every step in as a callable and rewriting cases whose steps are fine, whereas the poll needs no change to the steps.

The visibility test in the poll matters. Once the step has clicked OK, the dialog is hidden, and a late timeout must not turn a clean close into a rescue or overwrite Accepted with Rejected. A poll that falls inside a QTRY wait is harmless too: the test has not failed yet and the time is not up, so it does nothing.

Both timers are locals of the helper, so they are destroyed when ShowError returns. This is more than tidiness. The present shots belong to the dialog and live as long as it does, so a shot left over from one showing could close a later showing of the same dialog. As long as a case shows its dialog once, that cannot happen, but it would become possible as soon as a case shows a second error.

A second error is exactly what I want to cover. TfmMain holds a single m_errorDialog, and its header says the dialog is made when the first error is shown, so in the running program errors share one dialog. Text or a tool tip left over from an earlier error is a fault that a fresh dialog cannot reveal. The new case shows three errors in turn, with the longest reason first because it leaves the most behind.

In each round the new case reads the first line, the second line, the tool tip and the accessible description while the dialog is open, and compares them with that round's error. The tool tip goes through a QTextDocument and must equal the text, a line break and the reason, so a remnant of the earlier error fails an exact comparison. If the second round showed "no such device" under the first round's device name, the comparison of the first line would fail. I leave the position and height of the labels out of this case, as the exact layout after a long reason still has to be checked against the dialog's own code.

The main window also moves between rounds, because the dialog promises to centre on it at every activation. For a window of 521 by 445 at (40, 30) the expected corner is (140, 200), and at (77, 51) it is (177, 221). The integer halves are 260 and 222 for the window, and 160 and 52 for the dialog. A dialog that centred only on its first showing would stay at (140, 200) in the second round. The position may settle only after activation, so I use QTRY_COMPARE there. If it never settles, the poll closes the dialog promptly.

With OK working, the existing cases behave as before: the step closes the dialog, the helper returns true, and the same checks follow. With OK broken, the reason case takes its 30 seconds and then fails at QVERIFY, and the three cases without a rescue now fail in the same way instead of hanging. Two comments have to follow: the one above the class, which describes the second shot, and the one in the modal case, which relies on it to end the dialog.

@@ -11,12 +11,37 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// Shows the error and returns whether the case closed the dialog itself. A dialog left open is
+// closed here, so that it cannot hang the suite: soon after a check has failed, otherwise after 30
+// seconds. It then ends as Rejected, which tells it from one closed through OK.
+bool showErrorWatched(TfmError& dialog, const QString& text, const QString& reason = {}) {
+    bool gaveUp = false;
+    // Both timers end with this call, so neither can close a later showing of the same dialog.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(30000);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (dialog.isVisible() && (QTest::currentTestFailed() || !patience.isActive())) {
+            gaveUp = true;
+            // Neither accept nor reject: the one ends as OK does, the other goes through OK.
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    watch.start(50);
+    dialog.ShowError(text, reason);
+    return !gaveUp;
+}
+
+} // namespace
+
 // Builds a fresh TfmError on a fresh TfmMain in each case, so nothing carries over between them.
-// ShowError returns only once the dialog has closed, so the cases that call it first queue a
+// ShowError returns only once the dialog has closed, so the cases that show an error first queue a
 // zero-delay single shot, which runs inside the dialog's own event loop to read labels, press keys
-// or click OK. Checks placed after ShowError therefore see a closed dialog whose texts, geometry
-// and result are still readable. Where the queued step could fail before closing the dialog, a
-// second shot after 30 seconds closes it.
+// or click OK, and then call showErrorWatched. Checks placed after that call therefore see a
+// closed dialog whose texts, geometry and result are still readable.
 class ErrorDialogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -84,8 +109,8 @@
         QSignalSpy ticks(fm.Timer1, &QTimer::timeout);
         bool sawModal = false;
         // Runs once ShowError has entered its loop. If the wait inside fails, the macro leaves the
-        // lambda before OK is clicked, and the 30 second shot has to end the dialog; the wait's 10
-        // second limit keeps it well ahead of that.
+        // lambda before OK is clicked, and showErrorWatched has to end the dialog; the wait's 10
+        // second limit keeps it well ahead of the 30 seconds allowed there.
         QTimer::singleShot(0, &dialog, [&] {
             sawModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
             // Drops ticks from before the dialog was up, so the count proves that the timer fires
@@ -95,9 +120,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
             dialog.btnOk->click();
         });
-        // Never hang the suite if the dialog fails to close.
-        QTimer::singleShot(30000, &dialog, &QDialog::reject);
-        dialog.ShowError("Error opening /dev/ttyUSB7");
+        QVERIFY(showErrorWatched(dialog, "Error opening /dev/ttyUSB7"));
         QVERIFY(sawModal);
         QVERIFY(ticks.count() >= 2);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -136,8 +159,7 @@
                    needed.width() <= dialog.lblReason->width();
             dialog.btnOk->click();
         });
-        QTimer::singleShot(30000, &dialog, &QDialog::accept); // never hang the suite
-        dialog.ShowError("Error opening /dev/ttyUSB0", reason);
+        QVERIFY(showErrorWatched(dialog, "Error opening /dev/ttyUSB0", reason));
         QCOMPARE(firstLine, QStringLiteral("Error opening /dev/ttyUSB0"));
         QCOMPARE(secondLine, reason);
         QVERIFY(fits);
@@ -169,7 +191,7 @@
         // Queued before ShowError, because no statement after that call runs until the dialog is
         // closed.
         QTimer::singleShot(0, dialog.btnOk, &QPushButton::click);
-        dialog.ShowError(text, "no such device");
+        QVERIFY(showErrorWatched(dialog, text, "no such device"));
         const QString shown = dialog.Label1->text();
         QVERIFY(shown.startsWith("Error opening /dev/"));
         QVERIFY(shown.endsWith("-if00-port0"));
@@ -187,7 +209,7 @@
         const QString text = QStringLiteral("Error opening /tmp/<h1>kt9</h1>");
         const QString reason = QStringLiteral("in use by <b>x</b> (pid 1)");
         QTimer::singleShot(0, dialog.btnOk, &QPushButton::click);
-        dialog.ShowError(text, reason);
+        QVERIFY(showErrorWatched(dialog, text, reason));
         QCOMPARE(dialog.Label1->textFormat(), Qt::PlainText);
         QCOMPARE(dialog.lblReason->textFormat(), Qt::PlainText);
         // Reads the tool tip as rich text, as a tool tip would be drawn, and flattens it again.
@@ -223,8 +245,7 @@
             else
                 QTest::keyClick(onOk ? static_cast<QWidget*>(dialog.btnOk) : &dialog, Qt::Key(key));
         });
-        QTimer::singleShot(30000, &dialog, &QDialog::accept); // never hang the suite
-        dialog.ShowError("Error opening /dev/ttyUSB7");
+        QVERIFY(showErrorWatched(dialog, "Error opening /dev/ttyUSB7"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Exactly one click means that every route ends in the OK button, and that none of them
         // presses it twice.
@@ -237,11 +258,54 @@
         QTimer::singleShot(0, dialog.btnOk, &QPushButton::click);
         // Two hundred letters without a space offer no place to break, so neither the label nor
         // the dialog may stretch to hold them.
-        dialog.ShowError("Error opening " + QString(200, 'x'));
+        QVERIFY(showErrorWatched(dialog, "Error opening " + QString(200, 'x')));
         QCOMPARE(dialog.size(), QSize(320, 104));
         QCOMPARE(dialog.Label1->geometry(), QRect(12, 24, 293, 19));
         QVERIFY(!dialog.Label1->wordWrap());
     }
+
+    // The main window keeps one dialog for its errors, so nothing of an earlier error may be left
+    // when the next one comes up. The longest reason goes first, as it leaves the most behind.
+    void nextErrorReplacesTheOneBefore() {
+        struct Failure {
+            QPoint mainPosition;
+            QString text;
+            QString reason;
+        };
+        const QList<Failure> failures{
+            {QPoint(40, 30), "Error opening /dev/ttyUSB0",
+             "permission denied: add your user to the group dialout and log in again"},
+            {QPoint(77, 51), "Error opening /dev/ttyUSB7", "no such device"},
+            {QPoint(40, 30), "Error opening /dev/ttyUSB0", "input/output error"},
+        };
+        TfmMain fm;
+        TfmError dialog(&fm);
+        fm.show();
+        for (const Failure& failure : failures) {
+            // Moved while the dialog is closed, so that its last place is no longer the centre.
+            fm.move(failure.mainPosition);
+            QString firstLine, secondLine, description;
+            QTextDocument tip;
+            QTimer::singleShot(0, &dialog, [&] {
+                firstLine = dialog.Label1->text();
+                secondLine = dialog.lblReason->text();
+                tip.setHtml(dialog.Label1->toolTip());
+                description = QAccessible::queryAccessibleInterface(dialog.Label1)
+                                  ->text(QAccessible::Description);
+                const QPoint centred(fm.x() + fm.width() / 2 - 320 / 2,
+                                     fm.y() + fm.height() / 2 - 104 / 2);
+                QTRY_COMPARE(dialog.pos(), centred);
+                dialog.btnOk->click();
+            });
+            QVERIFY(showErrorWatched(dialog, failure.text, failure.reason));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(firstLine, failure.text);
+            QCOMPARE(secondLine, failure.reason);
+            QCOMPARE(tip.toPlainText(), failure.text + QLatin1Char('\n') + failure.reason);
+            QCOMPARE(description, failure.reason);
+            QCOMPARE(dialog.size(), QSize(320, 104));
+        }
+    }
 };
 
 QTEST_MAIN(ErrorDialogTest)
